Python scripts that fill a scene can grow an array or an object only one piece at a time. `append` and `create_input` each open their own edit, so building an object with ten members costs ten edits, and a misspelled kind in the last one leaves the first nine behind.

Input handles should offer `extend(values)` for arrays and `create_inputs(members)` for objects, where a member is a tuple `(name, kind)` or `(name, kind, value)`. Both work in one edit and return the new inputs as a list. A malformed member or unknown kind must raise before the object changes. An input of the wrong kind raises the kind error.

The Python surface for growing a container consists of `append`, `insert` and `create_input`. Each takes one element or member, and the comment above `addChanges` says that these functions open their own `Edit`. `createMember` shows the pattern: it parses one kind text, opens one `Edit` on the scene of the object, makes one member and writes one value. A script that needs many members therefore has to loop in Python and opens an `Edit` per step.

That has two consequences. The first is that one logical action becomes many edits, which is probably also how undo and observers see it. The second concerns errors. `createMember` deliberately calls `kindOf` before it opens the `Edit`, so that bad text raises before anything changes. That guarantee covers a single call and cannot cover a loop, because the earlier iterations have already finished.

Take an object that should get the members ("size", "Real", 1.0), ("offset", "Real") and ("links", "Aray<Node>"). Today a script makes three calls of `create_input`. The first two succeed, each in its own `Edit`, and the third raises inside `kindOf` because "Aray" is no kind. The object now has `size` and `offset`, and the script has to clean up. With `create_inputs`, the three tuples are turned into three specifications first, the third one raises at that point, and no `Edit` has been opened. The object is as it was.

For arrays, take `extend([1.0, None, 3.0])` on an array of reals with two elements. With `append`, this takes three calls and three edits. The new function opens one `Edit`, appends three times, writes 1.0 and 3.0 into the first and third new elements, leaves the second as `append` made it, and returns a list of three inputs. The array then has five elements.

I considered letting `append` and `create_input` accept lists instead. For `append` this is ambiguous, because a list is itself a plausible value for one element: a tuple of numbers may be a vector, and an array may hold composite elements. For `create_input` it would mix two signatures and two return types under one name. Separate methods keep today's calls exactly as they are, and `extend` is the name that a Python programmer already knows from `list`.

Another way would be to expose an edit scope to Python and leave the loop to the script. That may be useful for other reasons, but it would not give the early check of all kinds, since each kind text would still be parsed only when its turn comes. The binding knows the whole batch, so it is the right place for that check.

The order of work inside `extend` matters. The argument may be a generator, and a generator runs arbitrary Python code that can read or edit the same scene. It may also be something that walks the array being extended, which would then grow under the loop. So I copy the values into a `py::tuple` before the `Edit` is opened. I choose a tuple and not a `py::list` because pybind11 only takes another reference when the object is a list already. Code that runs during a write could then change the caller's list while I iterate over it, whereas a tuple cannot change. Something that is not iterable raises Python's usual `TypeError` from the conversion.

One odd case remains there: a generator that removes the very array it feeds. The `LiveInput` check happens when the argument is converted, before the generator runs. The handle keeps the object alive, so I expect a refused append or a harmless change to a detached input, but this is worth a test.

For members I introduce a small struct, `MemberSpec`, with the name, the parsed `KindText` and the value. The choice between `createArray`, `createBuffer` and `createInput` stays as it is and moves into `makeMember`, which assumes that the caller has opened the `Edit`. `createMember` then builds one specification, opens its `Edit` and calls `makeMember`, so `create_input` keeps its order: parse, open, make, write. `createMembers` does the same with a vector of specifications. Both methods share one path, and a kind handled by one is handled by the other.

`memberSpecOf` is strict about the shape: a tuple of two or three items whose first two are `str`. Anything else raises `ErrorKind::Value` with a message that states the two accepted forms. I check for `str` before the casts because a failed pybind11 cast would surface as a generic `RuntimeError`. The strictness also catches a likely slip, passing a dict: iterating over it yields its keys, which are strings and not tuples, so the message appears at once. A two-item tuple gets `None` as its value, which already means that the member stays as it was made.

An empty batch needs a thought too. With no items, neither loop would touch the library, so `extend([])` on a real would quietly succeed while `extend([1.0])` fails. That hides a mistake until the data is no longer empty. Both functions therefore check the type of the input first and raise `ErrorKind::Kind` with its path, in the same wording that `setElements` uses for an input that is no buffer. On the right kind of input, an empty batch returns an empty list.

Not every failure can be found in advance. Whether a value converts is known only when `writeValue` tries it, and a name may be refused by the library. These errors are raised inside the open `Edit`. I pass `true` as its second argument exactly as `createMember` does, which probably takes back the steps of an edit that ends with an exception; this still has to be checked against the class. Whatever it does, it now applies to the batch as a whole. A name that occurs twice behaves like two calls of `create_input`: the library returns the existing member when the kind is the same, and fails otherwise.

Little else has to change. The specifications need `<vector>`, and the comment above `addChanges` and the description at the top should mention the two new methods, since both say which functions open an `Edit` or take kind text. `kindOf` itself stays untouched.

Tests should pin down the returned handles and their order, `None` inside `extend`, a generator as the argument, and an array extended from its own `inputs` values. For `create_inputs` they should cover both tuple forms and an array and a buffer kind. They should also check that a bad kind in the last position leaves the object without any of the new members. Finally, both methods should raise the kind error on a plain number, including with an empty list, and `create_input` should keep passing its present tests.

@@ -5,13 +5,15 @@
  * wrapped and skip those checks. Changes open an Edit on the input's scene for the whole call and
  * turn a refused result into a ReadOnly or Refused error. Values cross between Python and the
  * library through readValue, writeValue and setInput, and kindOf parses the kind text that
- * create_input takes.
+ * create_input and create_inputs take. extend and create_inputs add several elements or members
+ * inside one Edit, which they open after collecting their arguments.
  */
 #include "bindings/python/src/slots.h"
 #include "bindings/python/src/use.h"
 #include "bindings/python/src/values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::python {
 
@@ -58,14 +60,35 @@
     return element;
 }
 
-// The kind text is parsed before the Edit is opened, so bad text raises before any edit begins.
+// The values are collected before the Edit is opened: a generator may use the scene while it runs,
+// and an array that is extended by its own elements must not grow under the loop. A tuple, unlike
+// a list, is never shared with a caller who could still change it.
+py::list extend(const LiveInput& array, const py::object& values) {
+    if (array.type() != AttrType::Array)
+        raise(ErrorKind::Kind, String("Input '") + array.path() + "' is no array.");
+    const py::tuple all(values);
+    py::list elements;
+    const Edit edit(sceneOf(array), true);
+    for (const py::handle value : all) {
+        const Input element = made(array.append());
+        if (!value.is_none()) writeValue(*element.get(), value.ptr());
+        elements.append(wrap(element));
+    }
+    return elements;
+}
+
+// What one call of create_input says about a member, with the kind text parsed.
+struct MemberSpec {
+    String name;
+    KindText type;
+    py::object value;
+};
+
 // Array kinds use the parsed element type, buffer kinds the parsed data type, and all others
-// createInput.
-Input createMember(const LiveInput& object, const String& name, const std::string& kind,
-                   const py::object& value) {
+// createInput. The caller has opened the Edit.
+Input makeMember(const LiveInput& object, const MemberSpec& spec) {
     // Example: "Array<Node>" gives type Array with elements Node, so createArray is called.
-    const KindText type = kindOf(kind);
-    const Edit edit(sceneOf(object), true);
+    const auto& [name, type, value] = spec;
     const Input member = type.type == AttrType::Array
                              ? made(object.createArray(name, type.elements), ErrorKind::Value)
                          : type.type == AttrType::Buffer
@@ -73,6 +96,45 @@
                              : made(object.createInput(name, type.type), ErrorKind::Value);
     if (!value.is_none()) writeValue(*member.get(), value.ptr());
     return member;
+}
+
+// The kind text is parsed before the Edit is opened, so bad text raises before any edit begins.
+Input createMember(const LiveInput& object, const String& name, const std::string& kind,
+                   const py::object& value) {
+    const MemberSpec spec{name, kindOf(kind), value};
+    const Edit edit(sceneOf(object), true);
+    return makeMember(object, spec);
+}
+
+// Reads (name, kind) or (name, kind, value). A missing value counts as None, which leaves the
+// member as it is made.
+MemberSpec memberSpecOf(py::handle item) {
+    const py::tuple parts = py::isinstance<py::tuple>(item)
+                                ? py::reinterpret_borrow<py::tuple>(item)
+                                : py::tuple();
+    if (parts.size() < 2 || parts.size() > 3 || !py::isinstance<py::str>(parts[0]) ||
+        !py::isinstance<py::str>(parts[1]))
+        raise(ErrorKind::Value,
+              String("A member must be a tuple (name, kind) or (name, kind, value)."));
+    py::object value = py::none();
+    if (parts.size() == 3) value = parts[2];
+    return {parts[0].cast<String>(), kindOf(parts[1].cast<std::string>()), value};
+}
+
+// All members are read and their kinds parsed before the Edit is opened, so a malformed one raises
+// while the object is still unchanged.
+py::list createMembers(const LiveInput& object, const py::object& members) {
+    if (object.type() != AttrType::Object)
+        raise(ErrorKind::Kind, String("Input '") + object.path() + "' is no object.");
+    const py::tuple all(members);
+    std::vector<MemberSpec> specs;
+    for (const py::handle item : all)
+        specs.push_back(memberSpecOf(item));
+    py::list created;
+    const Edit edit(sceneOf(object), true);
+    for (const MemberSpec& spec : specs)
+        created.append(wrap(makeMember(object, spec)));
+    return created;
 }
 
 // The buffer check and the element type parsing both come before the Edit. An empty elementType
@@ -196,8 +258,8 @@
         "Returns the stored value as text.");
 }
 
-// Most changes go through change; set_elements, append, insert and create_input open their own
-// Edit instead.
+// Most changes go through change; set_elements, append, insert, extend, create_input and
+// create_inputs open their own Edit instead.
 void addChanges() {
     method(
         s_inputType, "reset",
@@ -238,6 +300,9 @@
            "Adds an element to an array and returns it.");
     method(s_inputType, "insert", &insert, py::arg("index"), py::arg("value") = py::none(),
            "Adds an element to an array so that it gets an index.");
+    method(s_inputType, "extend", &extend, py::arg("values"),
+           "Adds an element to an array for each value, in one edit, and returns the new elements; "
+           "None leaves an element as it is made.");
     method(
         s_inputType, "move",
         [](const LiveInput& input, u64 from, u64 to) {
@@ -250,6 +315,9 @@
         "Removes all elements or members.");
     method(s_inputType, "create_input", &createMember, py::arg("name"), py::arg("kind"),
            py::arg("value") = py::none(), "Adds a member to an object.");
+    method(s_inputType, "create_inputs", &createMembers, py::arg("members"),
+           "Adds members to an object in one edit and returns them; each is given as a tuple "
+           "(name, kind) or (name, kind, value).");
     // memberOf resolves the key; the result is a new handle on that member, and no Edit is opened
     // because nothing changes.
     method(
